The FootprintIndex tests do not check compaction on lists longer than one chunk. Cover that case: entries of standing records must be kept, entries of fallen ones dropped, and stamping must still work afterwards. A lost entry would let a stale lookahead record stand.

The first test already builds long lists. It makes 30 records with footprints range(r, r + 20), so atom 25 is held by records 6 to 25, which is 20 entries. A chunk has eight words and the first is a link, so such a list needs three chunks. That test stamps atom 25 and checks which records fall, but at that point it does not call compact. The check that closes the file expects zero entries after compaction, so it says nothing about what has to be kept. If compact mishandled a chunk link, neither of these places would show it.

The state after stamping atom 25 is a convenient one to compact, because 20 of the 30 records have fallen and 10 stand. Their footprints have 20 atoms each, so 200 entries must remain. I compact a copy of the index, which is a plain value type built from vectors and integers. Compacting the original would remove stale entries that the later steps of the test now run with, and that would quietly weaken them.

A count alone does not show that the right entries survive, so a separate test is needed as well. It makes 40 records that all share atom 0, with atom 1 in the even ones and atom 2 in the odd ones. Stamping atom 1 makes the 20 even records fall, and their entries in the list of atom 0 alternate with those of standing records. Before compaction the index holds 60 entries, 40 under atom 0 and 20 under atom 2. Afterwards it must hold 40.

Compaction probably also returns chunks to the free chain, so the test then makes records 40 to 59 on atom 3 and stamps that atom. Only those records may join the fallen even ones: record 41 falls, while record 1 still stands. If lists shared a chunk by mistake, an odd record could fall here. Stamping atom 0 last must make the odd records fall too, which shows that their entries outlived both the compaction and the later additions. The expectations rest on the documented behaviour of stamp and compact, so the chunk size does not appear in any of them.

@@ -33,6 +33,10 @@
     EXPECT_EQ(index.entries(), 30u * 20u);
     index.stamp(25, records, changed, 2);
     for (uint32_t r = 0; r < 30; ++r) EXPECT_EQ(records[r].fallen, r >= 6 && r <= 25) << r;
+    // Compaction (of a copy: the test goes on without it) keeps the 10 records that stand.
+    FootprintIndex compacted = index;
+    compacted.compact(records);
+    EXPECT_EQ(compacted.entries(), 10u * 20u);
     // The atoms of the fallen records (3 records an atom) take the epoch.
     for (uint32_t a = 0; a < 10; ++a) EXPECT_EQ(changed[a], a >= 2 && a <= 8 ? 2u : 0u) << a;
     // The list of 25 is empty now: a record made later falls only when stamped again.
@@ -66,4 +70,24 @@
     EXPECT_EQ(index.entries(), 0u);
 }
 
+// Compaction of lists longer than a chunk, standing and fallen records mixed:
+// the lists take new records and make theirs fall as before.
+TEST(FootprintIndex, CompactedLongListsStillMakeTheirRecordsFall) {
+    const unsigned atoms = 50;
+    std::vector<LookaheadRecord> records(3 * atoms);
+    std::vector<Epoch> changed(atoms, 0);
+    FootprintIndex index;
+    index.assign(atoms, records.size());
+    // Atom 0 is in every footprint, atom 1 in those of even records, atom 2 of odd ones.
+    for (uint32_t r = 0; r < 40; ++r) make(index, records, r, {0, 1 + r % 2});
+    index.stamp(1, records, changed, 2);
+    index.compact(records);
+    EXPECT_EQ(index.entries(), 2u * 20u);
+    for (uint32_t r = 40; r < 60; ++r) make(index, records, r, {3});
+    index.stamp(3, records, changed, 3);
+    for (uint32_t r = 0; r < 60; ++r) EXPECT_EQ(records[r].fallen, r % 2 == 0 || r >= 40) << r;
+    index.stamp(0, records, changed, 4);
+    for (uint32_t r = 0; r < 60; ++r) EXPECT_TRUE(records[r].fallen) << r;
+}
+
 }  // namespace
